Two checks in the pedigree graph tests are harder to read than what they check. The cycle check finds a family for each pair of neighbours with nested loops steered by a flag, and the search runs on after it has succeeded. The name test compares faults through a local five-parameter predicate, called once per fault, so a failure says only that a condition was false. Please simplify both, so that each reads as what it looks for and a wrong fault list shows its values. What the tests accept and reject must stay the same.

The cycle check has to give each pair of consecutive persons in a loop a family that both belong to and that no earlier pair has taken. At present two nested loops over the memberships of `a` and `b` both search for that family and record it in `used`, while `joined` keeps them from recording a second one. Finding and consuming are mixed together, and the condition in the middle tests three things, one of which is only about the state of the search.

The cause is that the search has no natural way to stop. Once a family is found, a `break` would leave only the inner loop, so the flag has to disarm the rest of the outer one, and it is then read again after the loops to decide whether the pair failed. A search that is a function of its own can simply return. I therefore move it into `unused_shared_family`, which returns the index of the family, or -1 when there is none. The caller is left with two steps: reject the loop on -1, otherwise insert the family into `used`.

The sib mating is the case to work through, because its loop {2, 3} has the pairs 2-3 and 3-2, and persons 2 and 3 share two families, that of their birth, family 0, and that of their marriage, family 1. Today the first pair inserts 0 and sets `joined`, then the loops go on to family 1, which is shared and unused but is turned away by the flag. The second pair skips 0 and takes 1. With the new search the first pair gets 0 at once, and the second pair gets 1 because 0 is already in `used`. If the two persons shared only family 0, the second pair would fail in both forms.

The walk order matters, since a greedy choice could in principle depend on it. I keep the memberships of `a` outside and those of `b` inside, so each pair is given the same family as before and the verdict cannot change. The final comparison of the set with the loop, including the lower bound of two, stays as it is, because an empty loop still passes the walk unchecked. The comment on the two pairs has to change, as it explains the flag; the reason it gives still holds and now explains why `used` is handed to the search.

The name test has a similar problem in another form. The lambda `is` takes a fault and four expected fields, and three `EXPECT_TRUE` calls apply it to `faults[0]`, `faults[1]` and `faults[2]`, after an assertion that there are three faults. The repeated calls are one comparison of a list, written out by element, and the size assertion is needed mainly to keep the indexing safe.

`NameFault` declares no equality operator, so the lists cannot be compared directly, and giving it one only for a test would mean changing a header that the programs share. Instead I copy each fault into a tuple of kind, person, other and mother, and compare the whole vector with an expected one. Vector equality covers the number of faults, their order and all four fields, so the size assertion and the predicate are no longer needed, and nothing is indexed. This needs the `<tuple>` header.

The gain shows when something breaks. Suppose the missing mother of person 5 came back with `other` 0 instead of -1. The present test reports that the third `is` call is false, without the fields. The new comparison prints both lists, with 0 in one and -1 in the other. The kind is a scoped enumeration, so it probably prints less readably than the numbers do, but person and other identify the fault well enough.

No new case is needed, because the set of accepted results is unchanged. The three expected faults keep their values: (`kListedAgain`, 3, 1, false), (`kParentsSex`, 4, 1, true) and (`kParentMissing`, 5, -1, true). The comments on the first listing and on the parent of unknown sex move beside the entries they explain. A loop is still rejected as soon as one pair has no unused family in common.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
     return parents;
 }
 
+// The first family of person a that person b belongs to as well and that is not in used; -1 when
+// there is none.
+int unused_shared_family(const pedigree::Families& families, int a, int b,
+                         const std::set<int>& used) {
+    for (const pedigree::Membership& ma : families.memberships[a]) {
+        for (const pedigree::Membership& mb : families.memberships[b]) {
+            if (ma.family == mb.family && !used.count(ma.family)) return ma.family;
+        }
+    }
+    return -1;
+}
+
 // True when consecutive persons of the loop, the last and the first included, share a
 // family, and no person nor family is used twice: a cycle of the graph.
 bool is_cycle(const pedigree::Families& families, const std::vector<int>& loop) {
@@ -35,20 +48,12 @@
     for (std::size_t k = 0; k < loop.size(); ++k) {
         const int a = loop[k];
         const int b = loop[(k + 1) % loop.size()];
-        bool joined = false;
-        for (const pedigree::Membership& ma : families.memberships[a]) {
-            for (const pedigree::Membership& mb : families.memberships[b]) {
-                // Each pair may use up one family only, hence the joined flag. In the sib mating
-                // the loop {2, 3} has two pairs, 2-3 and 3-2, and needs both shared families, the
-                // one of their birth and the one of their marriage; if the first pair took both,
-                // the second would find none.
-                if (ma.family == mb.family && !used.count(ma.family) && !joined) {
-                    used.insert(ma.family);
-                    joined = true;
-                }
-            }
-        }
-        if (!joined) return false;
+        // Each pair uses up one family. In the sib mating the loop {2, 3} has two pairs, 2-3 and
+        // 3-2, and needs both shared families, the one of their birth and the one of their
+        // marriage; the second pair must not be given the family of the first.
+        const int family = unused_shared_family(families, a, b, used);
+        if (family == -1) return false;
+        used.insert(family);
     }
     // The set is smaller than the loop when a person is repeated. The lower bound rejects an empty
     // loop, which passes the walk above unchecked, and a single person, who would be paired with
@@ -125,17 +130,21 @@
     const pedigree::ResolvedNames resolved = pedigree::resolve_names(persons);
     EXPECT_EQ(resolved.parents[0].father, 1);
     EXPECT_EQ(resolved.parents[0].mother, 2);
-    ASSERT_EQ(resolved.faults.size(), 3U);
-    const auto is = [](const pedigree::NameFault& f, NameFaultKind kind, int person, int other,
-                       bool mother) {
-        return f.kind == kind && f.person == person && f.other == other && f.mother == mother;
+    // Each fault as its kind, person, other and mother, so that the lists compare as a whole.
+    using Fault = std::tuple<NameFaultKind, int, int, bool>;
+    std::vector<Fault> faults;
+    for (const pedigree::NameFault& f : resolved.faults) {
+        faults.emplace_back(f.kind, f.person, f.other, f.mother);
+    }
+    const std::vector<Fault> expected = {
+        // The other index points to the first listing of the name, 1, while person is the repeated
+        // entry, 3.
+        {NameFaultKind::kListedAgain, 3, 1, false},
+        // A parent of unknown sex fits either role; the first listing of a name is the one found.
+        {NameFaultKind::kParentsSex, 4, 1, true},
+        {NameFaultKind::kParentMissing, 5, -1, true},
     };
-    // The other index points to the first listing of the name, 1, while person is the repeated
-    // entry, 3.
-    EXPECT_TRUE(is(resolved.faults[0], NameFaultKind::kListedAgain, 3, 1, false));
-    // A parent of unknown sex fits either role; the first listing of a name is the one found.
-    EXPECT_TRUE(is(resolved.faults[1], NameFaultKind::kParentsSex, 4, 1, true));
-    EXPECT_TRUE(is(resolved.faults[2], NameFaultKind::kParentMissing, 5, -1, true));
+    EXPECT_EQ(faults, expected);
 }
 
 }  // namespace
